The "gettaskstate" reply can omit a task that is still in the list, or report one twice, when the task list changes while the reply is being built. Make it report each task present throughout exactly once, so the main service sees the true queue.

GetTaskState reads ListCount once and then walks positions 1 to count, calling PumpEvents after each record. CommandBusy makes datagrams arriving meanwhile get dropped, but the pump still dispatches timers and posted handlers, and some of those probably remove or re-add tasks. ListDel moves every later record up by one, so a position is not a stable way to refer to a task across a pump. That is the cause: the loop variable keeps counting while the records shift beneath it.

Take tasks 12, 14 and 15 with states 2, 0 and 1. If a handler removes task 12 right after its record is read, position 2 now holds 15 and position 3 is empty. An empty value reads as 0, so the reply lists 12 and 15 and silently loses 14. If the handler instead removes 12 and appends it again, the reply lists 12, 15 and 12. When the ids are collected before the first pump and each one is looked up with FindID, the first case gives 12, 14 and 15, and the second gives the same three, once each.

Dropping the pump would also cure this, but the handler lets events run between records on purpose, and I do not want to take that away. Copying the states up front along with the ids would work too, but then a state could be out of date by the time its item is written. Going by id keeps both the pump and the state reading at the moment each item is built. The ids are collected in list order, so an undisturbed list gives the same text as today.

A task removed before its turn has FindID return 0 and is left out, while the pump still runs for it. A task added during the walk waits for the next request; today it could slip in when a removal had freed a position below the count. The test for ids of 0 or less moves to the collecting step. A test should post a handler that deletes the first task during the pump and check that the second one still appears, then do the same with a delete and re-add and check for a single item per id.

@@ -51,6 +51,17 @@
          "|" + info.Speed + "\r\n";
 }
 
+// The ids of all tasks in list order; records with an id of 0 or less are left out.
+std::vector<std::int32_t> TaskIds() {
+  std::vector<std::int32_t> ids;
+  const std::int32_t count = TaskList().ListCount();
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const std::int32_t id = TaskList().List(position, kTaskId).AsInt32();
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The status lines of the active tasks that hold a downloader, and their number.
 std::string ActiveLines(std::int32_t& count) {
   std::string lines;
@@ -72,16 +83,15 @@
 void GetTaskState() {
   AsCommand([] {
     std::string items;
-    const std::int32_t count = TaskList().ListCount();
-    for (std::int32_t position = 1; position <= count; ++position) {
-      const std::int32_t id = TaskList().List(position, kTaskId).AsInt32();
-      // Records with an id of 0 or less are left out; each item is the id, "*" and the state.
-      if (id > 0) {
+    for (const std::int32_t id : TaskIds()) {
+      const std::int32_t position = TaskList().FindID(id);
+      // A task removed meanwhile is left out; each item is the id, "*" and the state.
+      if (position > 0) {
         items += std::to_string(id) + "*" +
                  std::to_string(TaskList().List(position, kTaskState).AsInt32()) + "\r\n";
       }
-      // Events are handled between records, and datagrams arriving meanwhile are dropped because
-      // of CommandBusy.
+      // Events are handled between records and may move tasks to other positions, so the loop goes
+      // by id. Datagrams arriving meanwhile are dropped because of CommandBusy.
       PumpEvents();
     }
     // Nothing is sent when no record qualified.
